A refused request can still change the RTSP composer. If `describeDigest` cannot produce an answer, the composer already holds the rejected account and challenge next to the former authorization line. Later requests, TEARDOWN included, are then answered from values that were just refused, and can be refused too. Requests refused after their address is set also leave `requestAddress()` naming a request that was never composed. A refused request should leave the address, port text, credentials and challenge as they were, so that the session can continue or be closed with what worked before. The text of successful requests must not change.

The composer has two kinds of outcome: a complete request text, or an empty string that means the request was refused. CSeq already respects that split, because `++cseq_` comes after the last possible refusal in `pause`, `teardown` and `sessionRequest`. The address, the port text and the Digest values do not. They are written on the way to the answer and stay written when the answer turns out to be a refusal.

The worst case is `describeDigest`. It assigns `digestUser_`, `digestPassword_`, `realm_`, `nonce_`, `qop_` and `opaque_` first, and only then builds the address and asks `digestAuthorization` for a line. When that line is empty, it returns `{}` with all six members already replaced. Its own comment says that a refused answer leaves the former line, and that is literally true of `authorizationLine_`. But the values from which later answers are computed no longer belong to that line.

This matters because a Digest answer covers the method and the URI, so `authorizationTail` has to compute a new one for each later request. It is documented to do so whenever a realm is held. A rejected challenge that stays in the members is therefore used again by the next PAUSE or TEARDOWN. If the refusal came from the values themselves, that next request is refused as well.

Take a composer whose `authorizationLine_` is a Basic line and whose `realm_` is empty. The server then sends a Digest challenge with realm `cam`, nonce `n1` and an opaque value that holds the byte 0x01. `digestAuthorization` is documented to return an empty text for such an opaque value, so `describeDigest` returns an empty string. Under the present lines, `realm_` is now `cam` and `opaque_` holds the bad byte. A following `teardown()` finds a realm, tries a Digest answer with the same opaque value, gets an empty tail and returns an empty string too.

With the new lines, the same refusal puts `realm_` back to empty and never touches `opaque_` or the account. `teardown()` then repeats the Basic line and returns a complete request. If the former credentials are a Digest challenge instead, its realm, nonce and account are all still there, and the next request is answered from them.

The address has a milder form of the same problem. `pause`, `teardown` and `sessionRequest` call `buildAddress` and only afterwards ask for the authorization tail. Suppose the last SETUP left `camera:554/live.sdp/trackID=1` in `requestAddress_`, CSeq is 4, and `pause()` is refused because no Digest answer can be computed. CSeq rightly stays 4, but `requestAddress_` has become `camera:554/live.sdp`. The getter `requestAddress()` is documented as the Request-URI of the last request built, and no such request was built. With the new lines, the track address stays.

The DESCRIBE variants also use the `Full` form of the address, which probably rewrites `portText_` from the option record, and later requests probably reuse that text. A DESCRIBE that is refused after this point should not switch the port for the rest of the session, so `portText_` belongs to the state that has to go back. The requests that use the `Plain` form need only `requestAddress_` and `absoluteAddress_`.

I considered reordering each function so that nothing is written before the last check. That does not work for the address, because `digestUri()` takes the current request address from the members and the tail depends on it. Passing the address through as a parameter would change private signatures that the class declares elsewhere, which is a lot of movement for this fix. Restoring on refusal leaves the order of the steps, and with it the order in which refusals are noticed, as it is.

So I add a small scope object, `RefusalRollback`, which copies the named members when it is constructed and moves the copies back in its destructor. It needs to know whether the request was completed. I could give it a `keep()` call, but then each function would have a second step that someone can forget. CSeq already carries the information, since it advances exactly when a text is complete. The object compares the current number with the one at its start, and an unchanged number means a refusal.

The order of destruction is safe. In `return text + tail` the returned string is built before the local objects are destroyed, and `++cseq_` has run by then, so a successful request keeps its new state. On every `return {}` the number is unchanged and the members go back. The same happens if an allocation throws halfway, which is a reasonable result. The copied members are strings and a bool, so moving them back does not throw.

In `describeDigest` I use as little rollback as possible. Only `realm_` has to be in place early, because `digestUri()` reads it to choose between the full URI and the path. The other five values can go to `digestAuthorization` straight from the arguments and be stored once the line exists. That also avoids an extra copy of the password in the saved state. The hash input is the same as before, because the members were plain copies of those arguments.

`pause` and `teardown` have the same body as `sessionRequest` except for the method name: plain address, request line with session, tail, CSeq. Rather than put the same rollback into three identical bodies, I let both call `sessionRequest`. Their texts stay the same, since the method reaches the request line and the tail in the same way. Their two useful comments, about the track URL and about the session line surviving a TEARDOWN, stay with them.

In `setup` the object stands after the check of the control, because that refusal happens before any member is written. From there it covers both branches, the absolute URL that is copied into `requestAddress_` and the relative control that is appended to the built address. In `play` it stands at the top, since both the Range value and the authorization can be refused after the address is set. Callers treat an empty request as a failure of that step, so none of them should depend on the leftovers.

A test should put a Basic line in force, have `describeDigest` refuse an opaque value with a control character, and check that `teardown()` is not empty and carries the Basic line. The same test with an earlier Digest challenge should find the earlier realm and nonce in the next request. Another should compare `requestAddress()` and `cseq()` before and after a refused `play` and a refused `describeAD`. Finally, the complete texts of PAUSE and TEARDOWN should be pinned, because their bodies move.

@@ -15,6 +15,8 @@
 #include "TidewellLog.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace QNTR::Network::RTSP {
 
@@ -85,6 +87,32 @@
     return text;
 }
 
+// Remembers the values some members have when a request begins and puts them back when the request
+// is refused. The CSeq tells the two outcomes apart: it advances only when a text is complete, so
+// an unchanged number at the end of the scope means a refusal. Declare the object before the first
+// of the members is written; a request that advances CSeq keeps what it wrote.
+template <typename... Members>
+class RefusalRollback {
+public:
+    explicit RefusalRollback(const std::int32_t& cseq, Members&... members)
+        : cseq_(cseq), cseqAtStart_(cseq), members_(members...), saved_(members...) {}
+
+    ~RefusalRollback() {
+        if (cseq_ == cseqAtStart_) {
+            members_ = std::move(saved_);
+        }
+    }
+
+    RefusalRollback(const RefusalRollback&) = delete;
+    RefusalRollback& operator=(const RefusalRollback&) = delete;
+
+private:
+    const std::int32_t& cseq_;
+    const std::int32_t cseqAtStart_;
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+};
+
 // Logs which field was refused and not its content. The caller still has to return its own failure
 // value.
 void refuse(const char* what) {
@@ -188,6 +216,8 @@
 }
 
 std::string RTSPRequestComposer::describeBasic(std::string_view user, std::string_view password) {
+    // Credentials that are too long are refused only after the address is set.
+    RefusalRollback rollback(cseq_, portText_, requestAddress_, absoluteAddress_);
     if (!buildAddress(AddressForm::Full)) {
         return {};
     }
@@ -214,25 +244,27 @@
 std::string RTSPRequestComposer::describeDigest(std::string_view user, std::string_view password,
                                                 std::string_view realm, std::string_view nonce, std::string_view qop,
                                                 std::string_view opaque) {
+    // digestUri reads realm_, so the new realm has to be in place before the answer exists. A
+    // refusal takes it back together with the address.
+    RefusalRollback rollback(cseq_, portText_, requestAddress_, absoluteAddress_, realm_);
+    realm_ = realm;
+    if (!buildAddress(AddressForm::Full)) {
+        return {};
+    }
+    std::string line = digestAuthorization(user, password, "DESCRIBE", digestUri(), realm, nonce, qop, opaque);
+    if (line.empty()) {
+        return {};
+    }
     // Kept as members because a Digest answer covers the method and URI, so authorizationTail has
-    // to compute a new one for each later request. realm_ must also be in place before digestUri
-    // reads it below.
+    // to compute a new one for each later request. They are replaced together with the line, and
+    // only once the new answer exists: a refused one leaves the former line and the values that
+    // belong to it.
     digestUser_ = user;
     digestPassword_ = password;
-    realm_ = realm;
     nonce_ = nonce;
     qop_ = qop;
     opaque_ = opaque;
-    if (!buildAddress(AddressForm::Full)) {
-        return {};
-    }
-    const std::string line =
-        digestAuthorization(digestUser_, digestPassword_, "DESCRIBE", digestUri(), realm_, nonce_, qop_, opaque_);
-    if (line.empty()) {
-        return {};
-    }
-    // Replaced only once the new answer exists; a refused one leaves the former line.
-    authorizationLine_ = line;
+    authorizationLine_ = std::move(line);
     return describeWith(authorizationLine_);
 }
 
@@ -240,6 +272,8 @@
 // same token line is then repeated by later requests.
 std::string RTSPRequestComposer::describeAD(std::string_view /*user*/, std::string_view /*password*/,
                                             std::string_view token, bool negotiate) {
+    // An unsafe token is refused only after the address is set.
+    RefusalRollback rollback(cseq_, portText_, requestAddress_, absoluteAddress_);
     if (!buildAddress(AddressForm::Full)) {
         return {};
     }
@@ -329,6 +363,8 @@
         refuse("the track control");
         return {};
     }
+    // The authorization can still be refused after either branch below has set the address.
+    RefusalRollback rollback(cseq_, requestAddress_, absoluteAddress_);
     // A control that is a full URL replaces the address, and absoluteAddress_ stops requestUri
     // from adding a second scheme. Otherwise the control is appended to the Plain address, without
     // the query: "/live.sdp" and "trackID=1" end in "/live.sdp/trackID=1".
@@ -387,6 +423,8 @@
 }
 
 std::string RTSPRequestComposer::play(const t_RTSPCustomPlay* block, bool rangeFlag) {
+    // The Range value and the authorization can both be refused after the address is set.
+    RefusalRollback rollback(cseq_, requestAddress_, absoluteAddress_);
     if (!buildAddress(AddressForm::Plain)) {
         return {};
     }
@@ -427,40 +465,19 @@
     return text + tail;
 }
 
-std::string RTSPRequestComposer::pause() {
-    // Building the address again replaces the track URL left by the last SETUP, so the request
-    // addresses the whole presentation.
-    if (!buildAddress(AddressForm::Plain)) {
-        return {};
-    }
-    std::string text = finishPlain("PAUSE", true);
-    const std::string tail = authorizationTail("PAUSE");
-    if (tail.empty()) {
-        return {};
-    }
-    ++cseq_;
-    return text + tail;
-}
-
-std::string RTSPRequestComposer::teardown() {
-    if (!buildAddress(AddressForm::Plain)) {
-        return {};
-    }
-    std::string text = finishPlain("TEARDOWN", true);
-    const std::string tail = authorizationTail("TEARDOWN");
-    if (tail.empty()) {
-        return {};
-    }
-    // The session line is not cleared, so requests composed after this one still carry the old id
-    // until setSession replaces it.
-    ++cseq_;
-    return text + tail;
-}
+// sessionRequest builds the address again, which replaces the track URL left by the last SETUP, so
+// the request addresses the whole presentation.
+std::string RTSPRequestComposer::pause() { return sessionRequest("PAUSE"); }
+
+// The session line is not cleared, so requests composed after this one still carry the old id
+// until setSession replaces it.
+std::string RTSPRequestComposer::teardown() { return sessionRequest("TEARDOWN"); }
 
 // Serves the requests that have no headers of their own. The address comes before
 // authorizationTail because a Digest answer is computed over it, and the method passed there must
-// be the one in the request line.
+// be the one in the request line. When that answer is refused, the former address comes back.
 std::string RTSPRequestComposer::sessionRequest(const char* method) {
+    RefusalRollback rollback(cseq_, requestAddress_, absoluteAddress_);
     if (!buildAddress(AddressForm::Plain)) {
         return {};
     }
